The driver tests check which figures are drawn, but hardly what they cost. No test draws from a remembered solved answer, because the shared drawing helper always lets the driver solve the user's point itself. The request's run budget and the wall clock are not checked against the number of procedure runs either, so a driver that ignored them could go unnoticed.

Add coverage showing that a solved answer is drawn as given without another run, that the request budget caps the runs of the whole figure set, and that a spent wall clock stops further runs.

The fixture's `draw` helper fills a `FigureRequest` and calls `build_figures` with `std::nullopt` in place of the base answer. Every test that goes through it therefore takes the path on which the driver solves the user's point itself. The helper returns only the figures and says nothing about how often the procedure ran. The count does exist: the harness hook increments `figtest::counters().solves` on each call, and the test just before the place for the new cases already compares it with `0u`, for an input that does not read.

That leaves three promises of the driver's headers to pin down here. A SOLVED `BaseAnswer` replaces the driver's own solve, the request's `budget` is the most re-solve runs, and all re-solves share a wall clock of `kFigureWallBudgetUs`. If the driver solved a remembered point again, or gave each figure kind a fresh budget, the titles and captions could still come out right. Only the number of runs would show the mistake.

I extend `draw` instead of calling `build_figures` separately in each new test. The helper already sets up the request, passes the fake clock and checks each document with `xml_error`, and the new cases want all of that. An optional `base` parameter at the end, with `std::nullopt` as its default, leaves the existing calls with the meaning they have today. The comment that says no base answer is passed has to change with it, because it would no longer be true.

For the count I take the difference of `solves` before and after the `build_figures` call and keep it in a fixture member, `runs`. Reading the counter directly would also work in a test that draws once, but the counter accumulates over several draws. A loop over budgets would then need a reset before each turn, and a forgotten reset would make the comparison wrong. With the difference, `runs` always belongs to the last `draw`.

The remembered answer should carry values that the procedure does not produce, since equal values would not tell which source the driver used. I give `t_two` a SOLVED answer with x = 5 and z = 7, both in m. Today the helper cannot pass that answer on, so the figure can only show what the procedure computes. With the `base` parameter the caption ends with "z (second) = 7." and `runs` is 0. Two numbers of one unit should still lead to the side-by-side bars, so I check that title as well.

For the budget I use `t_area` with a = 2 m and b = 1.5 m. An unbudgeted draw must make more than one run, otherwise the upper bounds would prove nothing, and at most `kMaxRuns`, which is 400. Budgets of 1, 12 and 40 must then give no more than that many runs. I do not expect exact counts for these, because how the driver divides its runs among probing, sweeps and the grid is its own choice and may change. A budget of 0 is the exact case: `make_sweep_budget` turns it into one run, which the user's own point uses. The inputs sentence test already draws `t_many` with that budget, so it is the natural place to expect `runs` to be 1.

The wall clock needs no real waiting. `reset_counters` takes the nanoseconds by which each solve moves the fake clock, and twice the wall budget is 2 * 250000 * 1000 = 500000000 ns. The first run starts at an elapsed time of 0 and is allowed. After it the clock stands at 500 ms, past the limit of 250 ms, so no later run passes the gate and `runs` must be 1. The same inputs give more than one run while the clock stands still, which shows that the clock is what stops them. I leave the figures of this case unchecked apart from their XML, because the promise under test concerns the runs.

All of this rests on one hook call per solve, which is how `native_hook.h` describes `solve`. No program code has to change. The opening comment of the file lists what the tests cover, so it should mention the procedure runs too.

@@ -1,5 +1,6 @@
 // The driver on synthetic models: the fixed order of the figure kinds, the middle stage's limit,
-// the fallbacks, the inputs sentence, and documents that stay well-formed whatever the names.
+// the fallbacks, the inputs sentence, the procedure runs that one figure set costs, and documents
+// that stay well-formed whatever the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,16 +90,22 @@
         figtest::capability("t_words", {}, {{"label"}}, "label"),
     });
 
-    // No base answer is passed, so `build_figures` does its own solve. Each returned document is
-    // checked for XML errors before the test looks at titles.
+    // The procedure runs of the last `draw`, a solve of the user's own point included.
+    std::uint64_t runs = 0;
+
+    // Without a base answer `build_figures` does its own solve. Each returned document is checked
+    // for XML errors before the test looks at titles.
     std::vector<Figure> draw(const char* key, RequestInputs inputs,
-                             std::optional<std::uint64_t> budget = std::nullopt) {
+                             std::optional<std::uint64_t> budget = std::nullopt,
+                             std::optional<BaseAnswer> base = std::nullopt) {
         FigureRequest request;
         request.key = key;
         request.inputs = std::move(inputs);
         request.budget = budget;
+        const std::uint64_t before = figtest::counters().solves;
         std::vector<Figure> figures =
-            build_figures(model, request, std::nullopt, figtest::fake_clock);
+            build_figures(model, request, std::move(base), figtest::fake_clock);
+        runs = figtest::counters().solves - before;
         for (const Figure& f : figures) EXPECT_EQ(figtest::xml_error(f.svg), "") << f.svg;
         return figures;
     }
@@ -164,6 +171,7 @@
         inputs.emplace_back("e" + std::to_string(i), InputValue::make_integer(i));
     inputs.emplace_back("v", InputValue::make_json(read_json("[1, 2]").value()));
     const std::vector<Figure> figures = draw("t_many", inputs, 0);
+    EXPECT_EQ(runs, 1u);  // the user's own point takes the one run
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_TRUE(figures[0].caption.ends_with(
         " Your inputs: a = 2 m, e0 = 0, e1 = 1, e2 = 2, e3 = 3, e4 = 4, e5 = 5, e6 = 6."))
@@ -186,6 +194,40 @@
     refused.answer.outcome = "INVALID_INPUT";
     EXPECT_TRUE(build_figures(model, request, refused, figtest::fake_clock).empty());
     EXPECT_EQ(figtest::counters().solves, 0u);  // the input does not read: no procedure ran
+}
+
+// The remembered values differ from those t_two computes, so the caption tells which were drawn.
+TEST_F(DriverTest, SolvedBaseAnswerIsDrawnWithoutARun) {
+    BaseAnswer remembered;
+    remembered.answer.outcome = "SOLVED";
+    remembered.answer.value = 5.0;
+    remembered.answer.unit = "m";
+    remembered.answer.values = {{"x", JsonValue(5.0), "m"}, {"z", JsonValue(7.0), "m"}};
+    const std::vector<Figure> figures = draw("t_two", {}, std::nullopt, remembered);
+    EXPECT_EQ(titles(figures), (std::vector<std::string>{"The computed values side by side"}));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures[0].caption.ends_with("z (second) = 7.")) << figures[0].caption;
+    EXPECT_EQ(runs, 0u);
+}
+
+// One budget covers the whole figure set, the solve of the user's own point included.
+TEST_F(DriverTest, RequestBudgetCapsTheRunsOfTheWholeSet) {
+    const RequestInputs inputs = figtest::texts({{"a", "2 m"}, {"b", "1.5 m"}});
+    draw("t_area", inputs);
+    EXPECT_GT(runs, 1u);  // the sweeps do re-solve, so the caps below have something to stop
+    EXPECT_LE(runs, kMaxRuns);
+    for (const std::uint64_t budget : std::vector<std::uint64_t>{1, 12, 40}) {
+        SCOPED_TRACE(budget);
+        draw("t_area", inputs, budget);
+        EXPECT_LE(runs, budget);
+    }
+}
+
+// Each solve moves the fake clock by twice the wall budget, so only the first one may start.
+TEST_F(DriverTest, SpentWallClockStopsFurtherRuns) {
+    figtest::reset_counters(2 * static_cast<std::int64_t>(kFigureWallBudgetUs) * 1000);
+    draw("t_area", figtest::texts({{"a", "2 m"}, {"b", "1.5 m"}}));
+    EXPECT_EQ(runs, 1u);
 }
 
 // Every name, label, choice, output and object key carries the characters < & " >. Each caption
